When a video viewer is too slow, its private queue throws away encoded frames, and today the overflow is only counted, and only when progress is being tracked. Later frames may refer to the lost ones, so the viewer's picture can stay broken until a keyframe happens to arrive. We want an overflow of a connected viewer's video queue to ask the encoder for a fresh keyframe, at most once every 500 ms per viewer, whether or not progress is tracked. Audio queues and viewers that are not connected must not trigger requests, and the overrun count must stay as it is.

The queue at the front of each viewer branch is leaky, so a full queue discards its oldest buffers and the tee keeps moving for the other viewers. I want to keep that choice. What is missing is the recovery afterwards. The overrun handler does nothing but add one to `queue_overruns`, and the signal is connected only when a `MediaProgress` was passed in. Nothing in this path reacts to the video that was lost.

For video the loss matters more than the counter suggests. The host puts a payloader and a caps filter behind the video queue, so the queue carries encoded frames, and the payloader numbers its packets after the loss has happened. The viewer therefore probably sees an unbroken packet sequence and has no packet loss to complain about, while its decoder works with missing reference frames. The picture then stays damaged until the next keyframe, and with a long GOP that can take a while.

The host is the side that knows about the drop at the moment it happens, so the overrun handler is the right place to react. `request_keyframe` already sends the event upstream from the tee's sink pad and applies the process-wide throttle of 200 ms. I only need to give the handler the tee, and I hold it through a `gst::WeakRef`, as the keyframe thread does, so that the closure on the queue does not keep the tee alive.

The connection state has to be checked. Before a peer is connected, its webrtcbin probably lets no media through, so the queue fills and overruns while the viewer is still negotiating. Requests at that stage would cost every viewer bitrate and help nobody, and the startup burst serves the viewer once it connects. `KeyframeWorker` already reads `connection-state` for the same purpose, so I move that read into `peer_connected` and use it in both places. The worker's result does not change: a state that cannot be read still counts as not connected.

The requests also need a pace of their own. A queue that stays full overruns on nearly every incoming buffer, and the shared throttle alone would let one slow viewer ask for about five keyframes a second. Keyframes are large, so that would burden the very viewer that cannot keep up, and the others with it. I limit each branch to one attempt every 500 ms.

The pace must not be too long either, because an overrun that falls inside the interval sends no request. That is safe as long as the earlier keyframe is still waiting in the queue, since drops happen at the old end and the keyframe enters at the new end. The host allows 200 video buffers, which is about 3.3 s at 60 frames per second, and the queue element's own default time limit of one second probably applies first. Both are longer than 500 ms, so the requested keyframe normally sits behind the drops that follow within the interval. A pace of several seconds would lose this property and could leave the last drops unrepaired.

Take a connected video viewer whose queue overruns at 0, 17, 33 and 510 ms. Under the present lines `queue_overruns` rises by 4 if there is a progress object, and no keyframe is requested. Under the new lines the counter rises by the same 4, the overrun at 0 ms calls `request_keyframe`, those at 17 and 33 ms return early, and the one at 510 ms calls it again. If the same viewer is still connecting, the count is again 4 and there is no request at all.

The time stamp is set before the connection check, so it paces the property read as well. The handler runs on the thread that feeds the tee, and reading a webrtcbin property probably takes a lock inside that element, so I do not want to do it for every buffer. An unconnected look can delay the first real request by up to 500 ms, but a viewer that has just connected is in its startup burst then. The stamp needs no lock, because pushes into one queue's sink pad are serialised.

The signal is now connected when there is a progress object or when the branch is video, so the handler has to tolerate an empty `progress`. An audio branch without progress still gets no handler, and an audio branch with progress has no weak references, so it counts and returns. `progress` is copied into the closure's record because the function goes on using it for the probes.

A test should fill the queue of a video branch whose peer is connected and look for one force-key-unit event upstream of the tee, with a second only after 500 ms. It should also cover an unconnected peer and an audio branch, where the counter rises and no event appears, and a video branch without progress, which must not crash. The throttle is shared by the whole process, so such a test has to leave more than 200 ms after any earlier request.

@@ -5,7 +5,8 @@
  * afterwards. Removals travel through a bounded queue to one worker thread, so a flush queued
  * behind them is answered only after them, and a request the worker can no longer take runs on the
  * blocking pool. A viewer's keyframe thread, woken through a channel, sends its requests upstream
- * through one process-wide throttle.
+ * through one process-wide throttle. A connected viewer whose video queue overflows asks for a
+ * keyframe through the same throttle, because the frames it lost break those that follow.
  */
 #include "app/peer/host_branch.h"
 
@@ -89,6 +90,14 @@
 
 namespace {
 
+bool peer_connected(GstElement* webrtcbin) {
+  // Starts as NEW, which is not CONNECTED, so a property that could not be read counts as not
+  // connected.
+  GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+  g_object_get(webrtcbin, "connection-state", &state, nullptr);
+  return state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
+}
+
 // The state of one viewer's keyframe thread. It holds only weak references, so a thread that is
 // waiting does not keep the tee or the webrtcbin alive.
 struct KeyframeWorker {
@@ -107,11 +116,7 @@
     if (!first) {
       auto element = webrtcbin->lock();
       if (element == nullptr) return false;
-      // Starts as NEW, which is not CONNECTED, so a property that could not be read would end the
-      // burst.
-      GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
-      g_object_get(element.get(), "connection-state", &state, nullptr);
-      if (state != GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) return false;
+      if (!peer_connected(element.get())) return false;
     }
     first = false;
     request_keyframe(video_tee.get());
@@ -211,11 +216,37 @@
   }
 }
 
+// The least time between two keyframe attempts of one overflowing queue. A full video queue
+// normally spans more than this, so the keyframe asked for first still waits behind whatever is
+// dropped in the meantime.
+constexpr auto kOverrunKeyframePace = std::chrono::milliseconds(500);
+
+// What the overrun handler of one viewer's queue works with.
+struct OverrunWatch {
+  std::shared_ptr<MediaProgress> progress;  // empty when nobody counts
+  // Set for video only: a lost audio buffer does not damage the ones after it.
+  std::unique_ptr<gst::WeakRef> tee;
+  std::unique_ptr<gst::WeakRef> webrtcbin;
+  // When the handler last considered a keyframe. Needs no lock, because pushes into one queue
+  // are serialised.
+  std::optional<std::chrono::steady_clock::time_point> last_attempt;
+};
+
 // Runs on the thread that pushes into the queue. Relaxed order is enough, since the counter
 // publishes no other data.
 void overrun_handler(GstElement*, gpointer data) {
-  gst::Box<std::shared_ptr<MediaProgress>>::get(data)->queue_overruns.fetch_add(
-      1, std::memory_order_relaxed);
+  auto& watch = gst::Box<OverrunWatch>::get(data);
+  if (watch.progress) watch.progress->queue_overruns.fetch_add(1, std::memory_order_relaxed);
+  if (!watch.tee) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (watch.last_attempt && now - *watch.last_attempt < kOverrunKeyframePace) return;
+  // Stamped before the state is read, so that the read is paced too.
+  watch.last_attempt = now;
+  // A queue also fills while the peer is still connecting; the startup keyframes serve that case.
+  auto webrtcbin = watch.webrtcbin->lock();
+  if (webrtcbin == nullptr || !peer_connected(webrtcbin.get())) return;
+  auto tee = watch.tee->lock();
+  if (tee != nullptr) request_keyframe(tee.get());
 }
 
 }  // namespace
@@ -236,13 +267,18 @@
   // A full queue throws away its oldest buffers instead of blocking, so a slow viewer loses data
   // of its own and does not stall the tee for the others.
   gst::set_property(queue.get(), "leaky", "downstream");
-  if (progress) {
+  if (progress || is_video) {
     // The closure owns its own share of the progress object and gives it up when the handler is
-    // destroyed with the queue.
+    // destroyed with the queue. The elements are held weakly.
+    OverrunWatch watch;
+    watch.progress = progress;
+    if (is_video) {
+      watch.tee = std::make_unique<gst::WeakRef>(tee);
+      watch.webrtcbin = std::make_unique<gst::WeakRef>(webrtcbin);
+    }
     g_signal_connect_data(queue.get(), "overrun", G_CALLBACK(overrun_handler),
-                          gst::Box<std::shared_ptr<MediaProgress>>::make(progress),
-                          &gst::Box<std::shared_ptr<MediaProgress>>::release_closure,
-                          GConnectFlags{});
+                          gst::Box<OverrunWatch>::make(std::move(watch)),
+                          &gst::Box<OverrunWatch>::release_closure, GConnectFlags{});
   }
 
   std::vector<gst::Element> elements;
